The lookup benchmark checks the plan of the register form, but not that of the bare range it is compared with. If the bare range stops using its index, the ratio looks better than it is. A run should stop with an error in that case too.

Each lookup reports a ratio of register form to bare range, and the header comment says the schema holds it at 2 or below. That number only means something if the bare range is itself a good index search. At present `BM_RegionSubtree` and `BM_RoomLink` stop with an error when the register form's plan fails `searchesByIndex`. The statement in the denominator goes into the timing loop without any such check.

The gap hides regressions. Suppose a subtree takes 12 ms in the register form. Against a bare range of 4 ms read through the index, the ratio is 3 and the limit is visibly broken. If the bare range falls back to a full scan and takes 10 ms, the ratio is 1.2 and the run looks healthy. With the new check, the second case ends with "the bare range is not an index range:" followed by the plan, and no timing starts. When both plans are index searches, the loop is reached as it is today.

I reuse `plan` and `searchesByIndex` for this, because they are already applied to the register form and the error can then show the plan in the same way. Comparing row counts would not help, since a full scan finds the same rows. A lower bound on the ratio would depend on the machine and would not name the cause. The subtree's bare range has to search alias `B` on `ROOM_TYPE_ID`, the same condition as its register form. The key range has to search on `CHARGE_OUGHT_ID`, and I take room 4321 for it because the link's check probably uses that room as well.

Both checks stand before the timers are declared, so the EXPLAIN statements stay out of the measured time. On PostgreSQL the planner chooses by cost, so a run there should confirm that both baselines pass. A trial run against a room table without its region index should end in an error, while a normal SQLite run should still report its ratios. The header comment has to say that both plans are checked.

@@ -9,7 +9,8 @@
 //   as a range of the key.
 //
 // Each reports "ratio" (register form ÷ bare range; the schema holds it at 2 or below).
-// A lookup whose plan is not an index search stops with an error. SQLite always runs;
+// A lookup stops with an error when its own plan, or the plan of the bare range it is
+// measured against, is not an index search. SQLite always runs;
 // PostgreSQL runs when ZQ_PG_PORT names a server (ZQ_PG_HOST, ZQ_PG_USER as for the tests,
 // scripts/pg-server starts one). Run with --benchmark_counters_tabular=true.
 //
@@ -274,6 +275,13 @@
         state.SkipWithError(("the subtree condition is not an index range:\n" + p).toStdString().c_str());
         return;
     }
+    // The bare range is what the ratio is measured against: read without the index, it
+    // would make a slow register form look good.
+    const QString bp = plan(f->db(), bare);
+    if (!searchesByIndex(f->db(), bp, QStringLiteral("B"), QStringLiteral("ROOM_TYPE_ID"))) {
+        state.SkipWithError(("the bare range is not an index range:\n" + bp).toStdString().c_str());
+        return;
+    }
     qint64 tRegisters = 0, tBare = 0;
     int rows = 0, bareRows = 0;
     // The two forms take turns at going first, so that neither profits from the pages
@@ -317,6 +325,12 @@
     const QString p = plan(f->db(), link(4321));
     if (!searchesByIndex(f->db(), p, QStringLiteral("ZQ_CLIENT_OUGHT_MONEY_TABLE"), QStringLiteral("ROOM_RECORD_ID"))) {
         state.SkipWithError(("the room link is not an index search:\n" + p).toStdString().c_str());
+        return;
+    }
+    // The same holds for the key range beside it.
+    const QString kp = plan(f->db(), keyRange(4321));
+    if (!searchesByIndex(f->db(), kp, QStringLiteral("ZQ_CLIENT_OUGHT_MONEY_TABLE"), QStringLiteral("CHARGE_OUGHT_ID"))) {
+        state.SkipWithError(("the key range is not an index search:\n" + kp).toStdString().c_str());
         return;
     }
     constexpr int kLookups = 200;
